The window test for compiling a base from its own window covers just one way through the dialog: the run is started, the base window closes, and it opens again on the new base. Opening the compile dialog and cancelling it without starting a run is untested. A base window that was closed, reopened or reset by such a cancel would go unnoticed. Please add a case for it. With new pages waiting to be compiled, cancelling must leave the same window open, with its folders and selected folder unchanged. The checks of the existing case must all stay.

The present case drives the compile dialog from a callback given to UiSetModalRunner. The callback checks that there is one step and then sends IDOK at once, so the run always starts. From there the case follows the busy path: BaseWindow() answers null while the files change, and after the dialog a window has to be there again.

The other ordinary use of the dialog is to open it, look at the steps and cancel. In the present case IDCANCEL is sent only after the compile has ended, when the button has become the closing one. The same button pressed before a run means something else: nothing has happened yet, so there is nothing to reopen.

The distinction matters because the command has to decide, once the dialog has gone, whether the base window must be opened again. The dialog offers TakeClosedBase for that, which tells whether the run closed the base and ended. If the command ignored that answer and reopened the window every time, the present case would still pass, since it expects a reopened window anyway. The user would lose the place in the tree after a mere look at the dialog.

I take the installation of the present case as the example. The base holds the folder "GIMP", and its ini gets a Root2 entry for "Новое" before the shell connects. Under the present lines, IDOK is sent, BaseWindow() becomes null, and the reopened window is expected to show "GIMP" and "Новое". No value in that sequence says what a cancel does.

In the new case the same installation is used, but the callback sends IDCANCEL first. BaseWindow() has to equal the view that was opened, both while the dialog stands there and after the command returns. The classifier has to show "GIMP" alone, although "Новое" is already named in the ini. That is why I add the uncompiled folder here too: with nothing new to compile, an unwanted compile would leave the same folders and the check would prove little.

The folder list alone does not show that the window was left in peace, because a window reopened on the old base would list "GIMP" as well. So the case selects the "GIMP" folder before giving the command, and afterwards expects the same CTreeCtrl and the same HTREEITEM as the selection. Comparing only the view pointer would be a little weak, since a new object can land at a freed address. The tree and the selection together make that much less likely to slip through.

Inside the callback I also check that IsRunning() is false before and after the cancel, and that IsEnded() is true after it. The dialog only asks whether to stop when it is cancelled during a run, so a cancel without a run should end it directly. I do not check the dialog's result code, because the command's outcome is what this case is about.

Both cases need the same preparation: the extra page and the ini entry, the connected shell with the base window open, and the compile command with a callback at the dialog. Copying all that into a second test body would be the shortest way to write it, but the two copies could drift apart, and the Root2 line depends on the section being the last in the ini. I move the three pieces into the fixture as AddPagesToCompile, OpenBaseWindow and GiveCompileCommand, so each case states only what it does at the dialog.

The order of the first two matters. The entry in Help.ini has to be written before Connect reads the configuration, as it is today, and OpenBaseWindow calls Connect itself. A case therefore calls AddPagesToCompile first, and I say so in its comment.

OpenBaseWindow hands the view back through a pointer parameter instead of returning it. The fatal ASSERT macros need a function that returns void, and I want to keep the fatal checks on the id, the navigation and the folder as they stand. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the present case already does for Connect.

GiveCompileCommand keeps the checks that the dialog is a ClOrvCompileDbDlg, that it has one step and that it really ran. It then passes the typed dialog on, so the callback of the present case uses its running parameter where it used a separate dialog pointer. A fatal failure inside the callback now also stops the calling case, because the call is wrapped. Before, the case went on to the reopened window even when the callback had returned early.

The runner needs one more step. It now captures locals of the helper by reference, and those are gone once the helper returns. I therefore put the nested loop back with UiSetModalRunner(nullptr) right after the command. TearDown does the same, which is harmless and still useful when a case ends early. The callback's type is a std::function, so I include its header directly.

Timing is the remaining risk. The event loop gets 200 ms after the selection, so that work it starts can settle before the command. It gets 200 ms again after the cancel, so that a close or reopen put off to the event loop has a chance to show up. The wait does not prove that nothing can happen later, but a put-off close should come well within it.

The present case keeps its page, its folder name, its photographs and its expectations, including the null BaseWindow() during the run and the finished picture afterwards. The new case starts no compile from the dialog, so its extra cost is mainly the compile in SetUp. The description at the top of the file also has to mention the cancelled dialog, since it now tells only the story of a full run.

@@ -9,12 +9,14 @@
 // it; closing the dialog reads the configuration again and opens the
 // window again, now showing the folder and page that only the new base
 // has. The dialog and the reopened window are photographed into
-// $ORV_SCREENSHOT_DIR.
+// $ORV_SCREENSHOT_DIR. A dialog cancelled before a run leaves the base
+// window open as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,48 @@
         m_connected = true;
         ASSERT_TRUE(_OrvPostConnect());
     }
+    // A page the base does not have yet, in a root its compile section now
+    // names (the section is the ini's last). Goes before OpenBaseWindow,
+    // which has the configuration read.
+    void AddPagesToCompile()
+    {
+        const fs::path added = m_dir / "added";
+        fs::create_directories(added);
+        std::ofstream(added / "new.html", std::ios::binary)
+            << "<html><head><title>Новая страница</title></head><body><p>Только в новой базе.</p></body></html>";
+        std::ofstream(m_dir / "Database" / "Help" / "Help.ini", std::ios::binary | std::ios::app)
+            << "Root2 = Новое=" << WinForm(added) << "\r\n";
+    }
+    // The shell connected and the base window opened by its address, showing
+    // the one folder the base has.
+    void OpenBaseWindow(CNBStorageTabView** view)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const std::string id = BaseId();
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(GuiShellParts()->Navigate(("OrvP://" + id + "/<PilotID>").c_str()));
+        *view = BaseWindow();
+        ASSERT_NE(*view, nullptr) << "no base window";
+        ASSERT_NE(ClassifierTree(*view, {"GIMP"}), nullptr);
+    }
+    // The base window's own compile command, as its menu gives it; drive
+    // acts for the user at the dialog.
+    void GiveCompileCommand(CNBStorageTabView* view, const std::function<void(ClOrvCompileDbDlg&)>& drive)
+    {
+        auto* doc = DYNAMIC_DOWNCAST(ClOviDoc, view->GetDocument());
+        ASSERT_NE(doc, nullptr);
+        bool ran = false;
+        UiSetModalRunner([&](CDialog& running) {
+            auto* dialog = dynamic_cast<ClOrvCompileDbDlg*>(&running);
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            ASSERT_EQ(dialog->GetStepCount(), 1);
+            drive(*dialog);
+        });
+        doc->OnCmdMsg(ID_COMPILE_DB, CN_COMMAND, nullptr, nullptr);
+        UiSetModalRunner(nullptr);
+        ASSERT_TRUE(ran);
+    }
     void TearDown() override
     {
         if (!s_ready)
@@ -186,29 +230,11 @@
 
 TEST_F(CompileReopenWindowTest, ThePagesOfTheBaseCompiledFromItsWindowAreShownInItAfterwards)
 {
-    // Pages the base does not have yet, in a root its compile section now
-    // names (the section is the ini's last).
-    const fs::path added = m_dir / "added";
-    fs::create_directories(added);
-    std::ofstream(added / "new.html", std::ios::binary)
-        << "<html><head><title>Новая страница</title></head><body><p>Только в новой базе.</p></body></html>";
-    std::ofstream(m_dir / "Database" / "Help" / "Help.ini", std::ios::binary | std::ios::app)
-        << "Root2 = Новое=" << WinForm(added) << "\r\n";
-    ASSERT_NO_FATAL_FAILURE(Connect());
-
-    const std::string id = BaseId();
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(GuiShellParts()->Navigate(("OrvP://" + id + "/<PilotID>").c_str()));
-    CNBStorageTabView* before = BaseWindow();
-    ASSERT_NE(before, nullptr) << "no base window";
-    ASSERT_NE(ClassifierTree(before, {"GIMP"}), nullptr);
-
-    bool ran = false;
-    UiSetModalRunner([&](CDialog& running) {
-        auto* dialog = dynamic_cast<ClOrvCompileDbDlg*>(&running);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        ASSERT_EQ(dialog->GetStepCount(), 1);
+    AddPagesToCompile();
+    CNBStorageTabView* before = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBaseWindow(&before));
+
+    const auto compile = [&](ClOrvCompileDbDlg& running) {
         running.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(BaseWindow(), nullptr) << "the base's window is closed while its files change";
         CString status;
@@ -219,16 +245,12 @@
             },
             60000))
             << "the compile did not end";
-        EXPECT_EQ(dialog->GetPicture(0), IDB_COMPILE_DONE) << dialog->GetLogText().GetString();
+        EXPECT_EQ(running.GetPicture(0), IDB_COMPILE_DONE) << running.GetLogText().GetString();
         UiTestRunFor(200);
         UiTestScreenshot("compilereopen_dialog.png");
         running.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    // The base window's own command, as its menu gives it.
-    auto* doc = DYNAMIC_DOWNCAST(ClOviDoc, before->GetDocument());
-    ASSERT_NE(doc, nullptr);
-    doc->OnCmdMsg(ID_COMPILE_DB, CN_COMMAND, nullptr, nullptr);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(GiveCompileCommand(before, compile));
 
     CNBStorageTabView* after = BaseWindow();
     ASSERT_NE(after, nullptr) << "the base window did not open again";
@@ -247,4 +269,32 @@
     UiTestShot("compilereopen_window.png");
 }
 
+TEST_F(CompileReopenWindowTest, TheBaseWindowStaysAsItIsWhenTheDialogIsCancelledBeforeARun)
+{
+    // There is something new to compile, which the window must not show.
+    AddPagesToCompile();
+    CNBStorageTabView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBaseWindow(&view));
+    CTreeCtrl* tree = ClassifierTree(view, {"GIMP"});
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM folder = tree->GetChildItem(tree->GetRootItem());
+    ASSERT_NE(folder, nullptr);
+    tree->SelectItem(folder);
+    UiTestRunFor(200);
+
+    const auto cancel = [&](ClOrvCompileDbDlg& waiting) {
+        EXPECT_FALSE(waiting.IsRunning());
+        EXPECT_EQ(BaseWindow(), view) << "the base's window is open until a run starts";
+        waiting.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_FALSE(waiting.IsRunning());
+        EXPECT_TRUE(waiting.IsEnded()) << "the dialog did not end";
+    };
+    ASSERT_NO_FATAL_FAILURE(GiveCompileCommand(view, cancel));
+    UiTestRunFor(200);
+
+    ASSERT_EQ(BaseWindow(), view) << "the base window was closed or opened again";
+    ASSERT_EQ(ClassifierTree(view, {"GIMP"}), tree) << "the classifier's tree has changed";
+    EXPECT_EQ(tree->GetSelectedItem(), folder);
+}
+
 }  // namespace
